The shutdown tests have no case for a real agent that ignores the end of its input but ends when asked to terminate. Cover that as a graceful exit, and check that no Kill request follows an already recorded exit, so unnecessary force is caught.

The test that runs a shell ignoring SIGTERM covers an agent that only the Kill after the grace period can end. The milder outcome needs its own case: a process that does not care about its input but dies on SIGTERM. If Terminate stopped reaching a real process, such an agent would be killed after the grace period, and the SIGTERM-ignoring shell could not reveal that, because it ends by Kill either way.

I use a real child process rather than bare handles, because the signal recorded in the exit snapshot then shows which request ended it. The script `echo up; while :; do sleep 1; done` never reads stdin and sets no trap, so closing the pipe leaves it running and SIGTERM ends it. The expected result is `snap->signal` equal to SIGTERM, the debug message "codex exited gracefully" and no bridge warning. I leave the manual clock still, so the 5s grace period cannot run out and hide a missing Terminate; the price is that such a regression would show up as a hang. The case depends on signals, so it needs the same Windows skip as the SIGTERM-ignoring test.

For an exit that is already recorded, the present checks read only the log: "grok exited gracefully" at debug level and no warnings. A shutdown that logged those lines and still queued a Kill would pass. Reading the kill channel closes that gap: a queue holding Terminate and then Kill passes today and fails under the new check, while an empty queue or a lone Terminate passes under both.

I deliberately do not fix whether Terminate is queued in that second case. The shutdown probably sends it before looking at the exit cell, but that is harmless for a process that has ended, and an exact match would tie the test to that order. The absence of Kill is the property that matters. No production code has to change for either check.

@@ -124,6 +124,26 @@
       EXPECT_EQ(r.field("snap"), describe_exit_snapshot(*snap));
     }
   }
+}
+
+// Never reads its input, so closing stdin does not end it: Terminate does. The clock never moves,
+// so the grace period cannot run out and lead to a Kill.
+TEST_F(ShutdownTest, AnAgentThatEndsOnTerminateExitsGracefully) {
+  KORVEL_SKIP_ON_WINDOWS(korvel::testing::windows_gap::kSignals);
+  auto snap = test::run(rt, []() -> asio::awaitable<std::optional<ExitSnapshot>> {
+    auto p = co_await start(
+        test::sh_launch("echo up; while :; do sleep 1; done", codex_supervision()));
+    EXPECT_TRUE(p.ok());
+    if (!p.ok()) co_return std::nullopt;
+    EXPECT_EQ(co_await p->frames.recv(), std::optional<std::string>("up"));
+    ExitReceiver exit = p->handles.exit;
+    co_await shutdown_agent_process(p->handles, 5s, kCodex);
+    co_return exit.borrow();
+  }());
+  ASSERT_TRUE(snap.has_value());
+  EXPECT_EQ(snap->signal, SIGTERM);
+  EXPECT_THAT(lines_at(logs, util::log::Level::kDebug), ElementsAre("codex exited gracefully"));
+  EXPECT_TRUE(lines_at(logs, util::log::Level::kWarn).empty());
 }
 
 // Ignores SIGTERM (so do its children) and the end of its input: only the
@@ -221,6 +241,8 @@
   test::run(rt, [&]() -> asio::awaitable<void> {
     co_await shutdown_agent_process(fake.handles, 5s, kGrok);
   }());
+  // Whether Terminate was queued does not matter here; a Kill must not be.
+  EXPECT_THAT(taken(fake.kills), ::testing::Not(::testing::Contains(KillRequest::Kill)));
   EXPECT_THAT(lines_at(logs, util::log::Level::kDebug), ElementsAre("grok exited gracefully"));
   EXPECT_TRUE(lines_at(logs, util::log::Level::kWarn).empty());
 }
